With a single track in the project, the track menu offers 音符对比 and 删除音轨 as if they would work. Both rows light up under the mouse, and the delete row even turns red, yet pressing either one closes the menu and only produces a notice that refuses it. The menu should show beforehand that these two items are unavailable, and resting the mouse on such a row should say why, in the same words as the notice. Pressing one should still give that notice, and with two or more tracks the menu should look and work as it does today.

The menu draws its rows from `trackMenuItems`, where an entry holds only a label and a kind, and kind 1 means destructive. `drawTrackMenu` therefore has nothing to tell it that an item cannot run. It highlights whatever row is under `lastMouse` and picks the text colour from the kind alone. The number of tracks plays no part in the drawing.

The refusal is decided later, in `runTrackMenu`. Case 0 and case 3 each test `proj.Tracks.size() < 2`, set a notice of their own and return. So the rule exists, but it is written twice inside the switch, where the drawing code cannot reach it. That is the cause of the mismatch: the menu promises an action, and only the press reveals that the action is ruled out.

Take a project with one track and the mouse on 删除音轨. Today the row is filled with `kDestructiveHover`, which is 253, 232, 233, and the label is drawn in `colRec`, the same red it would have with ten tracks. Pressing it leads to case 3, where 1 is less than 2, so the only result is the notice 至少要保留一条音轨. The strongest warning colour in the menu is spent on an item that can do nothing.

I want the condition to be data that both the drawing and the action read. Each entry gets `minTracks`, the smallest number of tracks with which the item works, and `refusal`, the text that explains why it does not. Compare and delete get 2 together with their present notice texts. Rename and copy get 1 and an empty text, because one track is enough for them. A small function, `itemRefused`, compares the two numbers, and both sides ask it.

The alternative is to repeat the size test in the drawing loop for rows 0 and 3. It is shorter, but it would leave the rule in three or four spots tied together only by row numbers, and a later change to one of them could make the menu lie again. Since the table is already the place that describes an item, the requirement belongs there too.

I also considered leaving the refused rows out of the panel. That does not fit, because an entry's position is its item number and the panel is sized for four rows, as the comment above the table says. The tests also address the copy and delete rows as items 2 and 3, and they expect the panel at 740 - 120 - 8 when it is pinned to the bottom. Dimming keeps every row where the hand expects it.

For the look of a refused row I use `colDim`, which the palette already provides for secondary text. It takes precedence over `colRec`, so a delete row that cannot delete is no longer red. The hover fill is skipped as well, since a highlight is what tells the user that a press will do something. With two tracks `itemRefused` is false for every entry, so the fill and the text colours come out exactly as they do now.

Dimming alone says that an item is unavailable but not why, and the user would still have to press it to find out. So while the mouse rests on a refused row, a small panel outside the menu shows the entry's `refusal`. Because the notice takes its text from the same field, the two cannot drift apart. The loop only remembers which refused row is under the mouse, and the hint is drawn after all the rows.

The hint needs a place that covers no row. It goes 6 px under the menu and starts at the menu's left edge. The longer text has 15 full-width characters, which take 180 px at size 12, so a width of 204 leaves 12 px on each side. For a menu at x 1040, y 612 with height 120, the hint cannot keep the left edge, because 1040 + 204 passes 1172, so it moves to x 968. Below the menu it would start at 738 and pass 732, so it goes above the menu instead, at y 580.

The menu and the hint should look alike, so the shadow, the fill and the outline move into one helper, `drawMenuPanel`. The menu passes its own rectangle and gets the same three calls in the same order with the same colours. The hint text goes through `drawTextCentred`, which `controls.h` already declares, so I need no text measuring of my own.

In `runTrackMenu` one check before the switch replaces the two inside it. It runs after the test of `trackMenuIdx`, so a menu whose track is no longer valid still returns without a notice. A refused item sets the same text as before and returns, so it still reaches neither `pushHistory` nor the lines that set `dirtyAt`. The check indexes the table, so a number outside it has to return first. Such a number ended in the `default` branch before and also did nothing, so the outcome is the same.

One combination deserves a look. The last remaining track can be the compared one: with two tracks and track 1 compared, deleting track 0 lowers `compareTrack` to 0. The first row then carries its ● and is dimmed as well. That is accurate, because case 0 tests the track count before it tests `t == compareTrack`, so a press there is refused today too. I keep that order, since this change is about showing the refusal and not about changing which presses are refused.

`inside` counts the edges, so on the pixel line shared by two neighbouring rows both of them are under the mouse. Today both are highlighted there. With one track, the line between compare and rename shows the hint for the first and the highlight for the second. Rows 0 and 3 are not neighbours, so two refused rows never compete for the hint, and one remembered pointer is enough.

A test should open the menu with one track, put the mouse on row 3, draw into a recording canvas and expect the label in `colDim`, no fill in `kDestructiveHover`, and 至少要保留一条音轨 among the texts. The same check on row 0 should find 只有一条音轨，没有可对比的对象. On row 1 it should find neither text, and the row should have its usual highlight. With two tracks, row 3 should be red again without a hint, and a press on a refused row should still set its notice and leave the track in place.

@@ -1,8 +1,10 @@
 // The track context menu opened by a right press on a lane: compare notes, rename, copy and
-// delete the track.
+// delete the track. An item that needs a second track is dimmed while there is only one.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "editor/controls.h"
 #include "editor/palette.h"
@@ -15,14 +17,46 @@
 
 struct TrackMenuItem {
   const char* label;
-  int kind;  // 1: destructive
+  int kind;             // 1: destructive
+  size_t minTracks;     // with fewer tracks than this the item is refused
+  const char* refusal;  // why: the notice after a press, and the hint while the mouse is on the row
 };
 // An entry's position is its item number: runTrackMenu switches on it, and trackMenuRect sizes the
 // panel for four rows, so the three must change together.
-constexpr std::array<TrackMenuItem, 4> trackMenuItems = {
-    {{"音符对比", 0}, {"重命名音轨", 0}, {"复制音轨", 0}, {"删除音轨", 1}}};
+constexpr std::array<TrackMenuItem, 4> trackMenuItems = {{
+    {"音符对比", 0, 2, "只有一条音轨，没有可对比的对象"},
+    {"重命名音轨", 0, 1, ""},
+    {"复制音轨", 0, 1, ""},
+    {"删除音轨", 1, 2, "至少要保留一条音轨"},
+}};
 
 constexpr Color kDestructiveHover{253, 232, 233, 255};
+
+// The longest refusal has 15 full-width characters: 180 px at size 12, and 12 px on each side.
+constexpr double kHintWidth = 204;
+constexpr double kHintHeight = 26;
+constexpr double kHintGap = 6;  // between the menu and the hint
+
+// Whether a project with this many tracks rules the item out.
+bool itemRefused(const TrackMenuItem& item, size_t tracks) {
+  return tracks < item.minTracks;
+}
+
+// The face shared by the menu and its hint: a soft shadow, the fill and the outline.
+void drawMenuPanel(Canvas& screen, const Rect& r) {
+  fillRect(screen, {r.x + 3, r.y + 3, r.w, r.h}, Color{0, 0, 0, 26});
+  fillRect(screen, r, colPanel);
+  strokeRect(screen, r, 1, colAccent);
+}
+
+// Under the menu and level with its left edge. It keeps to the menu's own limits, x 1172 and
+// y 732: it moves left at the first and goes above the menu at the second.
+Rect refusalHintRect(const Rect& menu) {
+  double x = std::min(menu.x, 1172 - kHintWidth);
+  double below = menu.y + menu.h + kHintGap;
+  double above = menu.y - kHintGap - kHintHeight;
+  return {x, below + kHintHeight > 732 ? above : below, kHintWidth, kHintHeight};
+}
 
 }  // namespace
 
@@ -59,16 +93,29 @@
 
 void Game::drawTrackMenu(Canvas& screen) const {
   Rect m = trackMenuRect();
-  fillRect(screen, {m.x + 3, m.y + 3, m.w, m.h}, Color{0, 0, 0, 26});
-  fillRect(screen, m, colPanel);
-  strokeRect(screen, m, 1, colAccent);
+  drawMenuPanel(screen, m);
+  const TrackMenuItem* refusedHot = nullptr;  // the refused item under the mouse
   for (int i = 0; i < static_cast<int>(trackMenuItems.size()); ++i) {
     const TrackMenuItem& item = trackMenuItems[static_cast<size_t>(i)];
     Rect r = trackMenuItemRect(i);
-    if (inside(lastMouse.x, lastMouse.y, r))
-      fillRect(screen, r, item.kind == 1 ? kDestructiveHover : colHover);
+    bool refused = itemRefused(item, proj.Tracks.size());
+    if (inside(lastMouse.x, lastMouse.y, r)) {
+      // A refused row gets no highlight, since a press on it does nothing to the track.
+      if (refused) {
+        refusedHot = &item;
+      } else {
+        fillRect(screen, r, item.kind == 1 ? kDestructiveHover : colHover);
+      }
+    }
     std::string label = i == 0 && compareTrack >= 0 ? std::string("音符对比  ●") : item.label;
-    txt(screen, label, item.kind == 1 ? colRec : colText, r.x + 12, r.y + 7, 12);
+    Color ink = item.kind == 1 ? colRec : colText;
+    if (refused) ink = colDim;
+    txt(screen, label, ink, r.x + 12, r.y + 7, 12);
+  }
+  if (refusedHot) {
+    Rect hint = refusalHintRect(m);
+    drawMenuPanel(screen, hint);
+    drawTextCentred(screen, refusedHot->refusal, colText, hint, 12);
   }
 }
 
@@ -92,14 +139,17 @@
 void Game::runTrackMenu(int item) {
   int t = trackMenuIdx;
   if (t < 0 || t >= static_cast<int>(proj.Tracks.size())) return;
+  if (item < 0 || item >= static_cast<int>(trackMenuItems.size())) return;
+  // The same test dims the row in drawTrackMenu, so the menu never offers what is refused here.
+  const TrackMenuItem& entry = trackMenuItems[static_cast<size_t>(item)];
+  if (itemRefused(entry, proj.Tracks.size())) {
+    setNotice(entry.refusal);
+    return;
+  }
   // Copied, because the delete notice needs the name after the track is gone.
   std::string name = proj.Tracks[static_cast<size_t>(t)].Name;
   switch (item) {
     case 0:
-      if (proj.Tracks.size() < 2) {
-        setNotice("只有一条音轨，没有可对比的对象");
-        return;
-      }
       if (t == compareTrack) {
         compareTrack = -1;
         setNotice("已关闭音符对比");
@@ -130,10 +180,6 @@
       break;
     }
     case 3:
-      if (proj.Tracks.size() < 2) {
-        setNotice("至少要保留一条音轨");
-        return;
-      }
       pushHistory();
       proj.RemoveTrack(t);
       // compareTrack is an index, so a removal below it shifts it: with track 2 compared, deleting
